The dialog tests treat the two players unevenly. The twenty-character limit and the paste rules are tried only in player 1's box, Enter and Escape are tried in player 2's box but not in player 1's, and the turn label's handling of awkward names is checked only for the first player, while the partner is always the short "Ben". A fault touching one player alone could pass unnoticed. Please give both boxes and both players' names the same checks, with limit failures saying which box was at fault, and keep all present checks.

The dialog has two boxes and the game has two players, but these tests mostly follow one of them. The limit test takes `box(dialog, "txtPlayer1")`, types the row's keys there, pastes there if the row has clipboard text, and compares only that box with `kept`. No input of this test ever reaches `txtPlayer2`.

The gap matters because the boxes are separate objects. `PlayerNamesDialog` holds two distinct `QLineEdit` members, and the rule they share, `fitName`, is a free function that has to be applied to each of them. Wiring it to one box and forgetting the other is an ordinary slip, and the limit test as it stands passes with that slip in place.

The "letters" row shows this well. It sends 25 presses of "a" and expects 20 of them to be kept. Today those presses go to `txtPlayer1`, so the row proves that this box stops at 20. If `txtPlayer2` had no limit, it would hold all 25, and the row would still pass. With the same input also sent to `txtPlayer2`, that second run compares 25 letters with the expected 20 and fails.

I want the box to be part of the data rather than a loop inside the test body. A loop over both boxes in one dialog would be shorter, but a failed comparison would not say which box it was looking at, and a failure in the first box would keep the second from being tried. With one row per box, each gets its own `Program`, its own dialog and its own result.

Writing every row twice by hand would invite the two halves to drift apart. A small lambda in the data function therefore takes the input once and registers a row for each entry of `nameBoxes`. `QTest::addRow` formats the row name, so the six inputs become twelve rows with names such as "letters in txtPlayer1" and "letters in txtPlayer2". The old row names go away, so anyone selecting one of these rows on the command line has to use the longer name.

The `boxName` column is declared just before the rows, after the columns that are already there, and its value comes last in the stream, so the order of columns and values agrees. The inputs and the expected texts themselves stay as they are: the emoji that must not be halved, the line breaks and tabs that become spaces, and the paste that goes past the limit.

In the test body, the chosen box now gets the focus before any key is sent. `typeKeys` delivers its events directly to the widget, so it probably does not depend on focus. Ctrl+V is a shortcut, though, and I prefer to paste into the box that really has the focus, as a person would. `txtPlayer1` very likely has it from the start, so the call mainly matters for `txtPlayer2`.

Once the box can vary, one more check becomes cheap: the other box must still be empty. It catches a handler that trims the right text but writes the result into the wrong box. For the "pasted lines" row run in `txtPlayer2`, the test then expects "Ann Marie Lou " with its trailing space in that box and nothing in `txtPlayer1`.

The Enter and Escape data has the opposite hole. Its only text box row is called "in a box" and puts the focus in `txtPlayer2`; the other row uses the button. A new row for `txtPlayer1` covers the place where a person would most naturally press Enter after the first name. I also rename the old row to "in the second box", because "in a box" no longer tells the two apart.

The turn label is the third uneven spot. The name from the data row is the first player's, and the partner is "Ben", a short name that fits the designed rectangle. So the label is asked to show an awkward name for player 1 only. `TurnDisplay` gives odd deck positions to the first player and even ones to the second, so the second name reaches the label only through a draw, never directly from Ok.

Take `<b>x</b>` as the name. Under the present lines it can only be the first player's, and the second heart click brings up "Ben", which says nothing about markup. In the new test "Ann" is typed first and `<b>x</b>` second. The label reads "Ann" after Ok and after the first heart click, and after the second heart click it has to show `<b>x</b>` literally, in plain text and at full width. A third click must bring "Ann" back at `QRect(30, 193, 123, 23)`, so a long partner's name may not leave the label stretched.

I make this a separate test instead of swapping roles inside the present one. That one follows a particular sequence, from the first name right after Ok, through "Ben", back to the first name, and folding a second sequence into it would need branches at nearly every step. The new test calls the existing data function from its own, so both players get the same set of names, and a name added there later is tried for both.

Both tests need the same five conditions: the label is visible, its text equals the name, its format is `Qt::PlainText`, its contents are wide enough with `x()` not negative, and its font is at least 9 points. These live in a lambda that captures `label` and `name`, out of reach of a second test. I move them unchanged into a free function that takes both as parameters. A failing `QVERIFY` inside it returns only from that function, just as it returns only from the lambda today, and the test is still marked as failed.

The new expectations rest on rules the program already states for both players: a name box keeps at most twenty characters as a person counts them, Enter and Escape do nothing, and the label never cuts a name. I therefore expect the checks to hold without touching the dialog, though that has to be confirmed by running them. What they should pin down is that none of these rules depends on which player a name belongs to.

@@ -128,6 +128,24 @@
     box(dialog, "txtPlayer1")->setText(first);
     box(dialog, "txtPlayer2")->setText(second);
     QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+}
+
+// The object names of the two name boxes, the first player's first.
+const QStringList nameBoxes{QStringLiteral("txtPlayer1"), QStringLiteral("txtPlayer2")};
+
+// The name must be plain text, fit whole in the label's contents, not push the label past the left
+// edge, and keep a font of at least 9 points. A failed check returns from here only, but it fails
+// the running test all the same.
+void checkShowsTheWholeName(const QLabel *label, const QString &name)
+{
+    QVERIFY(label->isVisible());
+    QCOMPARE(label->text(), name);
+    QCOMPARE(label->textFormat(), Qt::PlainText);
+    const int textWidth = label->fontMetrics().horizontalAdvance(name);
+    QVERIFY2(label->contentsRect().width() >= textWidth,
+             qPrintable(QStringLiteral("%1 px for %2 px").arg(label->contentsRect().width()).arg(textWidth)));
+    QVERIFY(label->x() >= 0);
+    QVERIFY2(label->font().pointSizeF() >= 9, qPrintable(QString::number(label->font().pointSizeF())));
 }
 
 } // namespace
@@ -216,7 +234,8 @@
     void enterAndEscapeDoNothing_data()
     {
         QTest::addColumn<QString>("focused");
-        QTest::newRow("in a box") << "txtPlayer2";
+        QTest::newRow("in the first box") << "txtPlayer1";
+        QTest::newRow("in the second box") << "txtPlayer2";
         QTest::newRow("on the button") << "cmdPlayerName";
     }
 
@@ -303,18 +322,26 @@
         // Twenty accented letters take forty keys. The two plain e keys after them are refused.
         for (int i = 0; i < 20; ++i)
             accented << QStringLiteral("e") << QStringLiteral("\u0301");
-        QTest::newRow("letters") << QStringList(25, QStringLiteral("a")) << QString() << QString(20, QLatin1Char('a'));
-        QTest::newRow("emoji") << QStringList(25, smile) << QString() << smile.repeated(20);
-        QTest::newRow("accents typed after their letters")
-            << accented + QStringList{"e", "e"} << QString() << e.repeated(20);
+        QTest::addColumn<QString>("boxName");
+        // Each input makes one row per box, so a failure names the box.
+        const auto inEitherBox = [](const char *what, const QStringList &keys, const QString &pasted,
+                                    const QString &kept) {
+            for (const QString &boxName : nameBoxes)
+                QTest::addRow("%s in %s", what, qPrintable(boxName)) << keys << pasted << kept << boxName;
+        };
+        inEitherBox("letters", QStringList(25, QStringLiteral("a")), QString(), QString(20, QLatin1Char('a')));
+        inEitherBox("emoji", QStringList(25, smile), QString(), smile.repeated(20));
+        inEitherBox("accents typed after their letters", accented + QStringList{"e", "e"}, QString(),
+                    e.repeated(20));
         // The second key brings two emoji but only one fits after nineteen letters, making 20;
         // half an emoji is never kept.
-        QTest::newRow("an emoji never halved") << QStringList{nineteen, smile + smile} << QString() << nineteen + smile;
+        inEitherBox("an emoji never halved", QStringList{nineteen, smile + smile}, QString(), nineteen + smile);
         // After the typed A, the CR LF pair, the tab and the final LF each become one space: "Ann
         // Marie Lou ".
-        QTest::newRow("pasted lines") << QStringList{"A"} << QStringLiteral("nn\r\nMarie\tLou\n") << "Ann Marie Lou ";
-        QTest::newRow("pasted past the limit")
-            << QStringList{nineteen} << QStringLiteral("\U0001F600xyz") << nineteen + smile;
+        inEitherBox("pasted lines", QStringList{"A"}, QStringLiteral("nn\r\nMarie\tLou\n"),
+                    QStringLiteral("Ann Marie Lou "));
+        inEitherBox("pasted past the limit", QStringList{nineteen}, QStringLiteral("\U0001F600xyz"),
+                    nineteen + smile);
     }
 
     // Typed with key events, pasted from the clipboard.
@@ -322,16 +349,23 @@
     {
         QFETCH(QStringList, keys);
         QFETCH(QString, pasted);
-        Program program;
-        PlayerNamesDialog *dialog = program.openDialog();
-        QLineEdit *first = box(dialog, "txtPlayer1");
-        typeKeys(first, keys);
+        QFETCH(QString, boxName);
+        Program program;
+        PlayerNamesDialog *dialog = program.openDialog();
+        QLineEdit *target = box(dialog, qPrintable(boxName));
+        target->setFocus();
+        typeKeys(target, keys);
         // Pastes with Ctrl+V only in rows that have clipboard text.
         if (!pasted.isEmpty()) {
             QApplication::clipboard()->setText(pasted);
-            QTest::keyClick(first, Qt::Key_V, Qt::ControlModifier);
+            QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
         }
-        QTEST(first->text(), "kept");
+        QTEST(target->text(), "kept");
+        // What one box takes or refuses never lands in the other.
+        for (const QString &other : nameBoxes) {
+            if (other != boxName)
+                QVERIFY2(box(dialog, qPrintable(other))->text().isEmpty(), qPrintable(other));
+        }
     }
 
     void namesShowLiterallyInTheTurnLabel_data()
@@ -368,19 +402,7 @@
         QVERIFY(guard.isNull());
 
         QLabel *label = program.turnLabel();
-        // The name must be plain text, fit whole in the label's contents, not push the label past
-        // the left edge, and keep a font of at least 9 points.
-        const auto showsTheWholeName = [&] {
-            QVERIFY(label->isVisible());
-            QCOMPARE(label->text(), name);
-            QCOMPARE(label->textFormat(), Qt::PlainText);
-            const int textWidth = label->fontMetrics().horizontalAdvance(name);
-            QVERIFY2(label->contentsRect().width() >= textWidth,
-                     qPrintable(QStringLiteral("%1 px for %2 px").arg(label->contentsRect().width()).arg(textWidth)));
-            QVERIFY(label->x() >= 0);
-            QVERIFY2(label->font().pointSizeF() >= 9, qPrintable(QString::number(label->font().pointSizeF())));
-        };
-        showsTheWholeName();
+        checkShowsTheWholeName(label, name);
         // After Command1 and two heart clicks the label shows the second player, Ben; the third
         // heart click brings the first name back.
         QTest::mouseClick(program.mainWindow()->findChild<QWidget *>("Command1"), Qt::LeftButton);
@@ -392,7 +414,36 @@
         // persist.
         QCOMPARE(label->geometry(), QRect(30, 193, 123, 23)); // a short name in the designed box
         QTest::mouseClick(heart, Qt::LeftButton);
-        showsTheWholeName();
+        checkShowsTheWholeName(label, name);
+    }
+
+    void theSecondPlayersNameShowsLiterallyToo_data() { namesShowLiterallyInTheTurnLabel_data(); }
+
+    // The second name comes to the label only with a card, never straight from Ok.
+    void theSecondPlayersNameShowsLiterallyToo()
+    {
+        QFETCH(QString, name);
+        Program program;
+        PlayerNamesDialog *dialog = program.openDialog();
+        type(box(dialog, "txtPlayer1"), QStringLiteral("Ann"));
+        type(box(dialog, "txtPlayer2"), name);
+        QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+        QCOMPARE(program.names.second, name);
+        QVERIFY2(!program.dialog(), "the dialog closes");
+        Program::destroyClosedWindows();
+
+        QLabel *label = program.turnLabel();
+        QCOMPARE(label->text(), QStringLiteral("Ann"));
+        // The first card is Ann's, the second her partner's, the third Ann's again.
+        QTest::mouseClick(program.mainWindow()->findChild<QWidget *>("Command1"), Qt::LeftButton);
+        auto *heart = program.mainWindow()->findChild<QWidget *>("imgButton1");
+        QTest::mouseClick(heart, Qt::LeftButton);
+        QCOMPARE(label->text(), QStringLiteral("Ann"));
+        QTest::mouseClick(heart, Qt::LeftButton);
+        checkShowsTheWholeName(label, name);
+        QTest::mouseClick(heart, Qt::LeftButton);
+        QCOMPARE(label->text(), QStringLiteral("Ann"));
+        QCOMPARE(label->geometry(), QRect(30, 193, 123, 23)); // back in the designed box
     }
 
     void closingByTheTitleBarChangesNothing()
